Selecting text with the mouse in a text field stops short in two ways. After a double click selects a word, dragging on with the button held does nothing, although users expect the selection to grow by whole words in either direction. And when a drag leaves the visible text, the field does not ask for the frames it needs to keep scrolling, so a pointer held still past the edge scrolls only as fast as frames happen to arrive. Such a drag should carry on by itself, at a steady pace, until the hidden text on that side is in view.

The mouse handling of a focused field lives in `follow_mouse`. On a press it looks at the click count: three clicks or more select everything, two select the word under the pointer, and one moves the caret. While the button stays down, the only branch that does any work is guarded by `s->dragging && clicks < 2`. A drag that began with a double click therefore reaches that guard with a count of 2 and is ignored until the button comes up.

Take the buffer "one two three four" and a double click on "two". The press applies `KIV_EDIT_OP_SELECT` with `from` 4 and `to` 7. If the pointer then moves over "three" with the button held, the present lines leave the selection at 4 to 7. I want 4 to 13 there. If the pointer moves over "one" instead, I want the anchor at 7 and the caret at 0, so that "two" stays selected and the moving end is on the left.

The second problem is in the same branch. Each held frame hit-tests the pointer, moves the caret there, and `scroll_to_caret` brings the caret into view. With the pointer past the edge, the next frame finds text further along, so the view advances once per frame. Nothing in this path requests a frame. A still pointer therefore scrolls at whatever rate frames arrive for other reasons, such as the caret blink, and that rate can be anything from nearly nothing to far too fast to aim.

To extend by words I have to remember which words the press selected, because the fixed side of the selection changes when the pointer crosses them. Working this out again from `anchor` is tempting, but the anchor is sometimes the start of the word and sometimes its end, and a double click on a gap selects the words on both sides. A small record holding the original span, the unit of the drag and the last step is clearer.

`kiv_edit_state` is the obvious home for that record, but it is declared in a public header and every text widget shares it, so I leave it alone. The text area already has an id of its own, derived from the field's id, and I use it for the rectangle and the wheel. A block from `kiv_kit_state_of` under that id needs no new salt and starts zeroed, which I make mean a plain character drag. It still has to be checked that nothing else keeps a block under the area id. Since six places now need the id, it becomes a member of `Field` and is computed once.

The word under the pointer is found exactly as the double click finds it, so I share that code between the press and the drag. The drag differs only on a gap. The press takes the words on both sides, but while dragging that would swallow the next word before the pointer reaches it. Over a gap the drag therefore extends to the nearest boundary, and it takes a whole word once the pointer lies on one of its characters.

A leftward selection needs the anchor after the caret. I do not know whether `KIV_EDIT_OP_SELECT` accepts a `from` greater than its `to`, so I do not rely on it. A `KIV_EDIT_OP_MOVE_TO` without `extend`, followed by one with it, places both ends, and these are the operations that a plain click and a drag already use. The rightward case keeps `KIV_EDIT_OP_SELECT`, so a double click with no movement goes through the same operation as it does today.

Past an edge there is a trap. If the original word is cut off by the left edge and the caret sits at its visible end, moving the pointer just outside still hits the same word. Nothing changes and the view never scrolls. So past an edge the caret takes the end of the span that lies nearer to that edge, and `scroll_to_caret` then has something to follow. The same rule covers a drag that turns back over words it has already taken.

For the pace I considered clamping the pointer to the area and scrolling by a speed times `kiv_ctx_dt`. That would change where the caret lands in a frame in which the pointer moves, which today is the text position under the pointer even outside the area. I keep that result. Only a pointer resting past the edge is paced, with at most one step every 0.05 seconds. Each step still covers the distance past the edge, so holding the pointer further out scrolls faster.

A single-line field has one more case. `kiv_edit_hit_test` gives the nearest boundary, so a pointer one pixel past the edge can land on the boundary where the caret already is, and every further step would do the same. When a resting step finds the caret's own offset, it goes one character further towards the edge. A multi-line field does not need this, because any point below or above the area already falls on the next row.

A press can itself fall outside the text area, for instance in the padding of the box. Today a long press there on a scrolled field keeps extending the selection with every frame, although the user has not dragged anything. I record whether the pointer has moved since the press, and a pointer resting past the edge takes no step before it has. A pointer inside the area is still followed on every held frame, so turning the wheel during a drag keeps extending the selection as it does now.

The next frame is requested after `scroll_to_caret`, because only then is it known whether text is still hidden on that side. I use `kiv_ctx_request_wake` with the time left until the next step instead of `kiv_ctx_request_frame`, so the field wakes for steps and not for every refresh. Once the far edge of the text is in view the requests stop, and holding the button at the end of the text costs nothing further. The half-pixel allowance in that comparison keeps rounding from asking for frames forever.

The buffer belongs to the caller and can change while the button is down, through typing or from outside. The remembered span is therefore clamped with `kiv_utf8_clamp` before each use. A triple click gets a unit of its own that does not extend, since everything is already selected. Callers such as the command palette and the terminal input use the same function and need no change, because neither its signature nor its result bits are touched.

Tests should pin the word drag in both directions with the offsets above, including the anchor at 7 when going left, and a double click held without movement, which must stay at 4 to 7. For the edges, a drag resting past the side of a long single-line text should take one step per interval however many frames run, report a wake delay while text is hidden and reach the end of the text. A press in the padding that never moves should leave no selection. The multi-line case needs the same check below the last visible line.

@@ -1,6 +1,8 @@
 // The text field: one editable text widget, single- or multi-line, over a buffer the
 // caller owns. Each frame it takes the mouse and the keys, edits the buffer through
 // the edit operations, keeps the caret in view and rebuilds its elements.
+// A drag extends the selection by what its press selected, characters or whole words,
+// and goes on by itself while the pointer rests past an edge with more text behind it.
 #include "widgets/kit_edit.h"
 #include "internal.h"
 #include "widgets/kit.h"
@@ -18,12 +20,35 @@
 constexpr float kMultiDefaultHeight = 96.0f;
 constexpr float kMultiMinHeight = 80.0f;
 constexpr float kMinWidth = 80.0f;
+constexpr double kDragRepeat = 0.05;           // seconds between the steps of a drag resting past an edge
+
+// What a press selects by, and so what dragging it extends by.
+enum DragUnit : int32_t {
+    kDragCharacters = 0,
+    kDragWords = 1,
+    kDragAll = 2, // everything is selected already: nothing to extend
+};
+
+// A range of the buffer, byte offsets.
+struct Span {
+    int32_t from, to;
+};
+
+// The drag of the last press: a state block under the text area's id.
+struct Drag {
+    int32_t unit;     // DragUnit
+    Span words;       // kDragWords: what the press selected; it stays selected
+    kiv_vec2 pointer; // the pointer at the last step
+    double step_time; // context time of the last step
+    bool moved;       // the pointer has left the place of the press
+};
 
 
 // Everything one build of a field works on.
 struct Field {
     kiv_ctx* ctx;
     uint32_t id;
+    uint32_t area_id;  // the text area's item, the wheel's target and the drag's block
     kiv_edit_target t; // the caller's buffer and the field's edit state
     kiv_edit_state* s; // t.state
     kiv_input_options o;
@@ -101,37 +126,125 @@
     return offset;
 }
 
+// The word the pointer lies on; on a gap, the words on both sides. Taken from the code
+// point under the pointer, not the nearest boundary, so the right half of a word's last
+// letter is that word.
+Span words_at(const Field& f, int32_t under) {
+    const bool on_word = kiv_edit_is_word_byte((uint8_t)f.t.text[under]);
+    return Span{kiv_edit_word_left(f.t.text, on_word ? under + 1 : under),
+                kiv_edit_word_right(f.t.text, f.t.length, under)};
+}
+
+void move_caret(Field& f, int32_t to, bool extend) {
+    kiv_edit_op op = op_of(KIV_EDIT_OP_MOVE_TO);
+    op.to = to;
+    op.extend = extend;
+    apply(f, op);
+}
+
+// Selects from the anchor to the caret, which may lie before it.
+void select_span(Field& f, int32_t anchor, int32_t caret) {
+    if (caret < anchor) {
+        move_caret(f, anchor, false);
+        move_caret(f, caret, true);
+        return;
+    }
+    kiv_edit_op op = op_of(KIV_EDIT_OP_SELECT);
+    op.from = anchor;
+    op.to = caret;
+    apply(f, op);
+}
+
+// The edge of the text area the pointer is past, along the axis the field scrolls by:
+// -1 the left or upper one, 1 the right or lower one, 0 neither.
+int32_t edge_passed(const Field& f, kiv_vec2 p) {
+    const float at = f.multiline ? p.y - f.area.y : p.x - f.area.x;
+    const float size = f.multiline ? f.area.h : f.area.w;
+    return at < 0.0f ? -1 : (at >= size ? 1 : 0);
+}
+
+void begin_drag(Field& f, const kiv_interaction& ia) {
+    Drag* d = kiv_kit_state_of<Drag>(f.ctx, f.area_id);
+    *d = Drag{};
+    d->pointer = kiv_input_pointer(f.ctx);
+    d->step_time = kiv_ctx_time(f.ctx);
+    int32_t under = 0;
+    const int32_t offset = offset_at_pointer(f, &under);
+    const int32_t clicks = kiv_kit_click_count(f.ctx);
+    if (clicks >= 3) {
+        d->unit = kDragAll;
+        apply(f, op_of(KIV_EDIT_OP_SELECT_ALL));
+    } else if (clicks == 2 || ia.double_clicked) {
+        d->unit = kDragWords;
+        d->words = words_at(f, under);
+        select_span(f, d->words.from, d->words.to);
+    } else {
+        move_caret(f, offset, (kiv_input_mods(f.ctx) & KIV_MOD_SHIFT) != 0);
+    }
+    f.s->dragging = 1;
+}
+
+// Extends the words of the press to the word under the pointer, or over a gap to the
+// nearest boundary. Past an edge the caret takes the end nearer that edge, so the view
+// follows it there.
+void extend_by_words(Field& f, const Drag& d, int32_t offset, int32_t under, int32_t edge) {
+    // The buffer may have changed since the press.
+    const int32_t from = kiv_utf8_clamp(f.t.text, f.t.length, d.words.from);
+    const int32_t to = kiv_utf8_clamp(f.t.text, f.t.length, d.words.to);
+    Span reach = {offset, offset};
+    if (kiv_edit_is_word_byte((uint8_t)f.t.text[under])) reach = words_at(f, under);
+    if (reach.from < from || (edge < 0 && reach.to <= to)) {
+        const int32_t caret = edge > 0 ? reach.to : reach.from;
+        select_span(f, to, caret < from ? caret : from);
+    } else {
+        const int32_t caret = edge < 0 ? reach.from : reach.to;
+        select_span(f, from, caret > to ? caret : to);
+    }
+}
+
+// One held frame of a drag. A pointer resting past an edge takes a step only every
+// kDragRepeat seconds, and none before it has moved from the press.
+void continue_drag(Field& f) {
+    Drag* d = kiv_kit_state_of<Drag>(f.ctx, f.area_id);
+    if (d->unit == kDragAll) return;
+    const kiv_vec2 p = kiv_input_pointer(f.ctx);
+    const double now = kiv_ctx_time(f.ctx);
+    const int32_t edge = edge_passed(f, p);
+    const bool still = p.x == d->pointer.x && p.y == d->pointer.y;
+    if (!still) d->moved = true;
+    const bool resting = still && edge != 0;
+    if (resting && (!d->moved || now - d->step_time < kDragRepeat)) return;
+    d->pointer = p;
+    d->step_time = now;
+
+    int32_t under = 0;
+    int32_t offset = offset_at_pointer(f, &under);
+    if (resting && !f.multiline && offset == f.s->caret) {
+        // Too little past the edge to reach the next boundary: go one character on.
+        if (edge < 0) {
+            offset = field_prev_char(f, offset);
+            under = offset;
+        } else if (offset < f.t.length) {
+            under = offset;
+            offset = kiv_utf8_next(f.t.text, f.t.length, offset);
+        }
+    }
+    if (d->unit == kDragWords)
+        extend_by_words(f, *d, offset, under, edge);
+    else
+        move_caret(f, offset, true);
+}
+
 void follow_mouse(Field& f, const kiv_interaction& ia) {
     kiv_ctx* ctx = f.ctx;
     const bool pressed = kiv_input_button0_pressed(ctx) != 0;
     const bool down = kiv_input_button0_down(ctx) != 0;
     kiv_edit_state* s = f.s;
     if (ia.active && (pressed || down) && f.area.w > 0.0f) {
-        int32_t under = 0;
-        const int32_t offset = offset_at_pointer(f, &under);
-        const int32_t clicks = kiv_kit_click_count(ctx);
-        kiv_edit_op op = op_of(KIV_EDIT_OP_MOVE_TO);
-        op.to = offset;
-        if (pressed) {
-            if (clicks >= 3) {
-                op.kind = KIV_EDIT_OP_SELECT_ALL;
-            } else if (clicks == 2 || ia.double_clicked) {
-                // The word the pointer lies on; on a gap, the words on both sides.
-                // Taken from the code point under the pointer, not the nearest
-                // boundary, so the right half of a word's last letter is that word.
-                bool on_word = kiv_edit_is_word_byte((uint8_t)f.t.text[under]);
-                op.kind = KIV_EDIT_OP_SELECT;
-                op.from = kiv_edit_word_left(f.t.text, on_word ? under + 1 : under);
-                op.to = kiv_edit_word_right(f.t.text, f.t.length, under);
-            } else {
-                op.extend = (kiv_input_mods(ctx) & KIV_MOD_SHIFT) != 0;
-            }
-            apply(f, op);
-            s->dragging = 1;
-        } else if (s->dragging && clicks < 2) {
-            op.extend = 1;
-            apply(f, op);
-        }
+        if (pressed)
+            begin_drag(f, ia);
+        else if (s->dragging)
+            continue_drag(f);
         kiv_kit_caret_moved(ctx);
         s->preferred_x = -1.0f;
     }
@@ -244,6 +357,28 @@
     s->scroll_y = kiv_clampf(s->scroll_y, 0.0f, fmaxf(0.0f, (float)f.line_count * lh - h));
 }
 
+// Whether text is still hidden past that edge of the area (-1 or 1, as edge_passed).
+bool text_hidden_past(Field& f, int32_t edge) {
+    const kiv_edit_state* s = f.s;
+    const float scroll = f.multiline ? s->scroll_y : s->scroll_x;
+    if (edge < 0) return scroll > 0.0f;
+    const float total = f.multiline ? (float)f.line_count * f.rec->line_height
+                                    : kiv_edit_run_width(f.ctx, f.rec, f.t.text, f.t.length);
+    // Half a pixel of rounding hides nothing.
+    return total - scroll > (f.multiline ? f.area.h : f.area.w) + 0.5f;
+}
+
+// Asks for the frame of the next step while a drag is held past an edge.
+void wake_for_drag(Field& f) {
+    if (!f.s->dragging) return;
+    const Drag* d = kiv_kit_state_of<Drag>(f.ctx, f.area_id);
+    if (d->unit == kDragAll || !d->moved) return;
+    const int32_t edge = edge_passed(f, kiv_input_pointer(f.ctx));
+    if (edge == 0 || !text_hidden_past(f, edge)) return;
+    const double left = d->step_time + kDragRepeat - kiv_ctx_time(f.ctx);
+    kiv_ctx_request_wake(f.ctx, left > 0.0 ? (float)left : 0.0f);
+}
+
 void report_ime_rect(Field& f) {
     kiv_edit_state* s = f.s;
     float xywh[4];
@@ -283,7 +418,10 @@
         if (!f.vertical) s->preferred_x = -1.0f;
     }
     scroll_to_caret(f, moved);
-    if (kiv_kit_has_focus(ctx, f.id)) report_ime_rect(f);
+    if (kiv_kit_has_focus(ctx, f.id)) {
+        wake_for_drag(f);
+        report_ime_rect(f);
+    }
 }
 
 // Colours of the caret and the selection: the accent, or neutral tones under the
@@ -477,7 +615,7 @@
         kiv_item_parent_pop(ctx);
     }
 
-    int32_t area = kiv_item_push_sized(ctx, f.id ^ kiv_salt_text_field_area, spec(KIV_SIZE_GROW, 1.0f),
+    int32_t area = kiv_item_push_sized(ctx, f.area_id, spec(KIV_SIZE_GROW, 1.0f),
                                        f.multiline ? spec(KIV_SIZE_GROW, 1.0f)
                                                    : spec(KIV_SIZE_FIXED, f.rec->line_height));
     {
@@ -537,7 +675,7 @@
     const bool inert = f.o.disabled || kiv_is_disabled(ctx);
     f.editing = !inert && !f.o.read_only;
     const bool wheel = !inert && f.multiline;
-    const uint32_t area_id = id ^ kiv_salt_text_field_area;
+    f.area_id = id ^ kiv_salt_text_field_area;
 
     // The block comes before the interaction: a field may take the focus on first use.
     kiv_edit_state* s =
@@ -568,7 +706,7 @@
         f.rec->size = kiv_text_scaled(ctx, f.o.size == KIV_SIZE_SM ? m.text_sm : m.text_body);
     }
     f.rec->line_height = f.rec->size * (f.rec->size > 18.0f ? 1.3f : 1.5f);
-    f.area = kiv_state_rect(ctx, area_id);
+    f.area = kiv_state_rect(ctx, f.area_id);
     f.rec->masked = f.o.password && !s->revealed;
 
     // The caller may have changed the buffer: keep the caret on a character boundary.
@@ -587,7 +725,7 @@
     if (f.multiline && !f.lines) lay_out(f);
 
     if (wheel && f.area.h > 0.0f) {
-        float d = kiv_input_wheel_take(ctx, area_id);
+        float d = kiv_input_wheel_take(ctx, f.area_id);
         if (d != 0.0f) {
             lay_out(f);
             float most = fmaxf(0.0f, (float)f.line_count * f.rec->line_height - f.area.h);
